Three checks of the follow rig loop over a table inside one test: heading smoothing by frame rate, the eye shift and the shake. The eye shift and shake rows share one rig, so a row can pass or fail because of what the previous row left behind. The smoothing check avoids that by building its own world by hand.

Make each row of these three tables a separately named test with a fresh rig, even if the tests leave the FollowRigTest suite. Add 20 frames per second and the mirrored half-turned head. Keep explicit proof that a new body inherits neither the turned head nor the shake.

The eye shift check and the shake check have the same shape. Each calls `Rig()` once, then loops over a local `cases` array, creates a new body and pivot per row, and hands them to that one rig with `ResetCamViews`. The rig is stateful: `OnPaning` turns the head, and an acceleration leaves the camera displaced. Every row after the first therefore starts from a rig that has already been used.

The eye shift table shows the consequence most clearly. Its first row pans by 5 units, which puts the heading at the 170 degree limit. The next row pans by `10.0f / 150` and expects a shift of 0. That result is right only if `ResetCamViews` has first cleared the turned head. If it stopped doing so, the ten degree row would fail although its own geometry is correct, and the trace would name the wrong culprit.

The shake table has the same coupling. The wing camera with a coefficient of 1 is left displaced, and the stiff wing camera follows it on the same rig. The stiff row expects an offset below 1e-6, so it checks two things at once: that a coefficient of 5 does not shake, and that the previous displacement is gone. I want each of these to be its own statement.

The smoothing check already avoids sharing, but at a cost. For each frame rate it creates a `World`, makes it current, assembles a camera, a body and a pivot by hand, and shuts the world down, and after the loop it makes the fixture's world current again. Most of the loop is setup, and that setup duplicates what `View` does in the fixture. The last `world.MakeCurrent()` is also easy to forget when someone copies the pattern.

Value-parameterised tests fit all three. GoogleTest constructs the fixture anew for each parameter, so a row gets its own world and rig without any code in the test body. I put one small class template, `FollowRigRows`, over `FollowRigTest`, and each table names its row type through it. Clearing the shared rig by hand between rows would be an alternative, but it would rely on the same reset code whose effect is in question. Extending the hand-built world to the other two checks would only multiply the setup.

For smoothing, the body shrinks to a `View` call, the 90 degree turn after the reset, and `Frames(fps, 1.0f / fps)`. The arithmetic stays the same. The expected remaining error is 90 times 0.985 to the power 60, about 36.3 degrees, so the heading is about 53.7 after one second. At 30 frames per second each frame counts as two steps of 1/60, and at 120 it counts as half a step, yet both must give that value.

I add 20 frames per second to the rates. There each frame counts as three steps of 1/60, and twenty frames again make one second, so the expected error is still about 36.3 degrees within the existing tolerance of 0.05. It widens the covered range toward slow devices, where a smoothing that depended on the frame rate would go most visibly wrong.

The eye shift table gains the mirrored halfway row. The present rows cover halfway only for a deviation of 0.3, while the negative deviation is tried only at full turns. With a deviation of -0.3 and a pan of `-90.0f / 150`, the heading is 90 degrees to the left. The rule stated in the comment gives (90 - 10) / 160, which is one half, so the shift is -0.15 along the lateral axis. The length check then expects 0.15, because only the lateral part may move.

Separate rigs would lose something if I stopped there. The old loops proved, as a side effect, that a new body does not inherit the turned head or the shake. That is real behaviour of `ResetCamViews`, so I keep it as one dedicated test that replays both sequences on one rig. It turns the head to 170 degrees, hands over a new seat, pans ten degrees and expects no eye shift. Then it shakes a wing camera, hands over a stiff one and expects an offset below 1e-6.

That test needs preconditions, or it could pass while proving nothing. If the first pan had no effect there would be no turn to inherit, so it asserts the heading of 170 first. Likewise it asserts that the soft wing camera really lags, with a z offset below -1e-4, before the switch. With these in place, a failure of the final checks points at the handover between bodies.

In the shake table the row type no longer carries a flavour and a category. The aliases `F` and `C` probably come from the fixture's header and may be members of the fixture class, which would put them out of reach of a table written at namespace scope. The four rows only distinguish the captain's seat from the left wing camera, so a `seat` flag is enough, and the test body picks the two enum values. The pivot is still created with the same parameters and the same default arguments as before.

Row names have to change their spelling. GoogleTest accepts only letters, digits and underscores in a parameter name, so "mirrored, full left" becomes `MirroredFullLeft`. Each row type gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses that for the suffix of the test name. The same printer keeps failure messages readable, since GoogleTest otherwise prints such a struct as raw bytes. The frame rates are plain integers and need no printer.

The visible effect for anyone running the tests is in the names. A filter on the former full name of one of these three checks no longer matches, because the suites are now `FollowRigFrameRateTest`, `FollowRigEyeShiftTest` and `FollowRigShakeTest`, each with an instantiation prefix. A filter such as `*FollowRig*` still catches everything. Whether a build script lists any of the old names still has to be checked.

No tolerance or expected value changes in the existing rows, and every earlier frame rate and table row remains. What needs care is that later rows now meet a rig that has not yet run a frame. The first row of each old table already ran under exactly that condition, including a full pan before the first frame, so the rig handles it. The soft cameras start from rest and get ten frames of an acceleration of 20, which should take them well past the 1e-4 threshold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -51,6 +52,12 @@
     CamViews* body = nullptr;
 };
 
+// Base of the suites whose rows must not share a rig: every row is a test with a world and a rig of its
+// own, and can be run alone by its name. A row type prints as its name, which also ends the test's name,
+// so it is made of letters and digits only.
+template <class Row>
+class FollowRigRows : public FollowRigTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_F(FollowRigTest, NothingIsPlacedWhileRenderingIntoATextureOrWithoutAPivot) {
     View(F::Forward_Floating, C::Floating, {60, 20, 5});
     // Far from anywhere the view would put the camera, so a single placement is enough to change
@@ -99,41 +106,23 @@
     EXPECT_FLOAT_EQ(sfx->InsideFactor(), 1);
 }
 
-TEST_F(FollowRigTest, TheFollowViewSmoothsItsHeadingTheSameAtAnyFrameRate) {
+using FollowRigFrameRateTest = FollowRigRows<int>;  // frames per second
+
+TEST_P(FollowRigFrameRateTest, TheFollowViewSmoothsItsHeadingTheSameAtAnyFrameRate) {
     // Exponential smoothing: after one second the heading error is (1 - RotationLerp)^60 of the start,
     // however that second is cut into frames.
     const float expected = 90 * std::pow(1 - 0.015f, 60.0f);
-    for (int fps : {30, 60, 120}) {
-        SCOPED_TRACE(fps);
-        World fresh;  // a rig of its own per frame rate
-        fresh.MakeCurrent();
-        GameObject* camGo = fresh.Create("Cam");
-        camGo->AddComponent<Camera>();
-        auto* rig = camGo->AddComponent<FollowCams>();
-        GameObject* bodyGo = fresh.Create("Body");
-        // The body stays inactive while its views and pivot are filled in by hand, so activation
-        // finds the complete list.
-        bodyGo->SetActive(false);
-        auto* views = bodyGo->AddComponent<CamViews>();
-        GameObject* pivotGo = fresh.Create("Pivot", bodyGo->transform());
-        auto* pivot = pivotGo->AddComponent<CamPivot>();
-        pivot->Flavo = F::Forward_Floating;
-        pivot->Categ = C::Floating;
-        pivot->Params = {60, 20, 5};
-        views->Pivots.emplace_back(pivot);
-        bodyGo->SetActive(true);
-        rig->ResetCamViews(views, F::Forward_Floating, G::Any);
-        // Turned only after the reset, so the camera starts at heading 0 and the error to smooth
-        // away is the full 90 degrees.
-        bodyGo->transform()->SetEulerAngles({0, 90, 0});
-        for (int i = 0; i < fps; ++i) fresh.Frame(1.0 / fps);
-        EXPECT_NEAR(90 - camGo->transform()->eulerAngles().y, expected, 0.05f);
-        fresh.Shutdown();
-    }
-    // Each fresh world made itself current, so the fixture's own world has to be made current
-    // again before the fixture goes on using it.
-    world.MakeCurrent();
-}
+    const int fps = GetParam();
+    View(F::Forward_Floating, C::Floating, {60, 20, 5});
+    // Turned only after the reset, so the camera starts at heading 0 and the error to smooth away is
+    // the full 90 degrees.
+    body->transform()->SetEulerAngles({0, 90, 0});
+    Frames(fps, 1.0f / fps);
+    EXPECT_NEAR(90 - Heading(), expected, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fps, FollowRigFrameRateTest, ::testing::Values(20, 30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FollowRigTest, LinearSmoothingStepsByTheFrameTime) {
     cams->SmoothVersion = 0;
@@ -314,35 +303,38 @@
     }
 }
 
-TEST_F(FollowRigTest, TurningTheHeadShiftsTheEyeTowardTheSideOfTheShift) {
+struct EyeShiftCase {
+    const char* name;
+    float deviation, offsetX, shift;
+    friend void PrintTo(const EyeShiftCase& c, std::ostream* os) { *os << c.name; }
+};
+using FollowRigEyeShiftTest = FollowRigRows<EyeShiftCase>;
+
+TEST_P(FollowRigEyeShiftTest, TurningTheHeadShiftsTheEyeTowardTheSideOfTheShift) {
     // The offsets stand for headings at 150 degrees per unit. The shift is zero up to 10 degrees
     // and full at the 170 degree limit, so 90 degrees gives (90 - 10) / 160 = half of 0.3. The
     // sign of the deviation picks the side, and turning to the other side shifts nothing.
-    struct Case {
-        const char* name;
-        float deviation, offsetX, shift;
-    } cases[] = {
-        {"full right", 0.3f, 5, 0.3f},         {"ten degrees", 0.3f, 10.0f / 150, 0},
-        {"five degrees", 0.3f, 5.0f / 150, 0}, {"halfway", 0.3f, 90.0f / 150, 0.15f},
-        {"the other side", 0.3f, -5, 0},       {"mirrored, full left", -0.3f, -5, -0.3f},
-        {"mirrored, right", -0.3f, 5, 0},
-    };
-    FollowCams* rig = Rig();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CamViews* views = Body(PhysTypeSystem::Aircraft, c.name);
-        CamPivot* seat = Pivot(views, F::Cockpit_Captain, C::Interior, {60, 0, c.deviation},
-                               G::AircraftDefault, {-0.5f, 1.3f, 9});
-        rig->ResetCamViews(views, F::Cockpit_Captain, G::Any);
-        rig->OnPaning(Drag(c.offsetX, 0, 0, 0, Flag::Normal));  // 150 degrees per unit at 60 degrees
-        Frames(1);
-        const Vector3 offset = Cam()->position() - seat->Position();
-        EXPECT_NEAR(Vector3::Dot(offset, seat->LateralAxis()), c.shift, 1e-4f);
-        // The length equals the lateral part, so the eye moves along the seat's lateral axis and
-        // in no other direction.
-        EXPECT_NEAR(offset.magnitude(), std::fabs(c.shift), 1e-4f);
-    }
-}
+    const EyeShiftCase& c = GetParam();
+    CamPivot* seat = View(F::Cockpit_Captain, C::Interior, {60, 0, c.deviation}, {-0.5f, 1.3f, 9});
+    cams->OnPaning(Drag(c.offsetX, 0, 0, 0, Flag::Normal));  // 150 degrees per unit at 60 degrees
+    Frames(1);
+    const Vector3 offset = Cam()->position() - seat->Position();
+    EXPECT_NEAR(Vector3::Dot(offset, seat->LateralAxis()), c.shift, 1e-4f);
+    // The length equals the lateral part, so the eye moves along the seat's lateral axis and in no
+    // other direction.
+    EXPECT_NEAR(offset.magnitude(), std::fabs(c.shift), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, FollowRigEyeShiftTest,
+                         ::testing::Values(EyeShiftCase{"FullRight", 0.3f, 5, 0.3f},
+                                           EyeShiftCase{"TenDegrees", 0.3f, 10.0f / 150, 0},
+                                           EyeShiftCase{"FiveDegrees", 0.3f, 5.0f / 150, 0},
+                                           EyeShiftCase{"Halfway", 0.3f, 90.0f / 150, 0.15f},
+                                           EyeShiftCase{"TheOtherSide", 0.3f, -5, 0},
+                                           EyeShiftCase{"MirroredFullLeft", -0.3f, -5, -0.3f},
+                                           EyeShiftCase{"MirroredHalfway", -0.3f, -90.0f / 150, -0.15f},
+                                           EyeShiftCase{"MirroredRight", -0.3f, 5, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FollowRigTest, TheRigidAttachedViewAddsThePlayersOffsets) {
     CamPivot* p = View(F::Forward_Attached, C::Attached, {60, 0}, {0, 4, -20});
@@ -388,40 +380,71 @@
     EXPECT_LT(Quaternion::Angle(Cam()->rotation(), rigid), 0.05f);
 }
 
-TEST_F(FollowRigTest, ShakeActsOnlyBetweenTheElasticLimitsAndLagsTheAcceleration) {
+struct ShakeCase {
+    const char* name;
+    bool seat;  // the captain's seat, else the left wing camera
+    float elasticity, coef;
+    bool shakes;
+    friend void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
+};
+using FollowRigShakeTest = FollowRigRows<ShakeCase>;
+
+TEST_P(FollowRigShakeTest, ShakeActsOnlyBetweenTheElasticLimitsAndLagsTheAcceleration) {
     // An elasticity of 0 in the seat and 5 on the wing both give a coefficient of 5, the stiff
     // end, where nothing shakes. The softer coefficients 0.1 and 1 let the camera move.
-    struct Case {
-        const char* name;
-        F flavour;
-        C category;
-        float elasticity;
-        float coef;
-        bool shakes;
-    } cases[] = {
-        {"stiff seat", F::Cockpit_Captain, C::Interior, 0, 5, false},
-        {"soft seat", F::Cockpit_Captain, C::Interior, 1, 0.1f, true},
-        {"wing camera", F::Left_Attached, C::Attached, 1, 1, true},
-        {"wing camera at the stiff end", F::Left_Attached, C::Attached, 5, 5, false},
+    const ShakeCase& c = GetParam();
+    FollowCams* rig = Rig();
+    CamViews* views = Body(PhysTypeSystem::Aircraft, c.name);
+    const F flavour = c.seat ? F::Cockpit_Captain : F::Left_Attached;
+    CamPivot* p = Pivot(views, flavour, c.seat ? C::Interior : C::Attached, {60, c.elasticity, 0});
+    rig->ResetCamViews(views, flavour, G::Any);
+    EXPECT_NEAR(rig->ElastCoef(), c.coef, 1e-5f);
+    views->Body()->SetAcceleration({0, 0, 20});  // surging forward
+    Frames(10);
+    const Vector3 offset = Cam()->position() - p->Position();
+    if (c.shakes) {
+        // The body accelerates along +Z, so a lagging camera must sit behind its pivot, at a
+        // negative z.
+        EXPECT_LT(offset.z, -1e-4f) << "the head is left behind";
+    } else {
+        EXPECT_LT(offset.magnitude(), 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, FollowRigShakeTest,
+                         ::testing::Values(ShakeCase{"StiffSeat", true, 0, 5, false},
+                                           ShakeCase{"SoftSeat", true, 1, 0.1f, true},
+                                           ShakeCase{"WingCamera", false, 1, 1, true},
+                                           ShakeCase{"WingCameraAtTheStiffEnd", false, 5, 5, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FollowRigTest, ANewBodyInheritsNeitherTheTurnedHeadNorTheShakeOfTheLastOne) {
+    FollowCams* rig = Rig();
+    // Hands the same rig another body with a single pivot.
+    auto next = [&](const char* name, F flavour, C category, std::initializer_list<float> params) {
+        body = Body(PhysTypeSystem::Aircraft, name);
+        CamPivot* p = Pivot(body, flavour, category, params);
+        rig->ResetCamViews(body, flavour, G::Any);
+        return p;
     };
-    FollowCams* rig = Rig();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CamViews* views = Body(PhysTypeSystem::Aircraft, c.name);
-        CamPivot* p = Pivot(views, c.flavour, c.category, {60, c.elasticity, 0});
-        rig->ResetCamViews(views, c.flavour, G::Any);
-        EXPECT_NEAR(rig->ElastCoef(), c.coef, 1e-5f);
-        views->Body()->SetAcceleration({0, 0, 20});  // surging forward
-        Frames(10);
-        const Vector3 offset = Cam()->position() - p->Position();
-        if (c.shakes) {
-            // The body accelerates along +Z, so a lagging camera must sit behind its pivot, at a
-            // negative z.
-            EXPECT_LT(offset.z, -1e-4f) << "the head is left behind";
-        } else {
-            EXPECT_LT(offset.magnitude(), 1e-6f);
-        }
-    }
+    next("turned head", F::Cockpit_Captain, C::Interior, {60, 0, 0.3f});
+    rig->OnPaning(Drag(5, 0, 0, 0, Flag::Normal));
+    ASSERT_FLOAT_EQ(rig->ViewEulerNow().y, 170);
+    Frames(1);
+    // Ten degrees is the last heading without an eye shift, so a turn left over would show.
+    CamPivot* p = next("new head", F::Cockpit_Captain, C::Interior, {60, 0, 0.3f});
+    rig->OnPaning(Drag(10.0f / 150, 0, 0, 0, Flag::Normal));
+    Frames(1);
+    EXPECT_LT((Cam()->position() - p->Position()).magnitude(), 1e-4f);
+
+    p = next("soft wing", F::Left_Attached, C::Attached, {60, 1, 0});
+    body->Body()->SetAcceleration({0, 0, 20});
+    Frames(10);
+    ASSERT_LT((Cam()->position() - p->Position()).z, -1e-4f);
+    p = next("stiff wing", F::Left_Attached, C::Attached, {60, 5, 0});
+    body->Body()->SetAcceleration({0, 0, 20});
+    Frames(10);
+    EXPECT_LT((Cam()->position() - p->Position()).magnitude(), 1e-6f);
 }
 
 TEST_F(FollowRigTest, APivotTornOffWhileCurrentLeavesTheCameraWhereItWasReportedOnce) {
